A knob assigned to a whole-number parameter with few values can get stuck. Soft takeover takes a controller position only when it lies within the pickup window around the current value. When one step of the parameter is wider than that window, no accepted position may reach the next value, so turning the knob does nothing. For whole-number parameters, a knob should also be able to move the value to the one directly above or below it. Larger jumps outside the window must still be refused, a pickup window of 0 must stay exact, and other parameter types must behave as they do now.

`take_position` implements soft takeover by comparing positions between 0 and 1. It takes the target's `normalised_value` and accepts the knob only if `position` lies within `pickup_window` of it, both ends included. That works for a continuous parameter, because each accepted message moves the value a little and the window moves along with it. The comparison ignores the type of the target, though, and a whole-number parameter does not move a little. It either reaches another whole number or stays where it is.

Take a whole-number parameter from 0 to 4 that holds 2, with a window of 0.1. Its normalised value is 0.5, so positions from 0.4 to 0.6 are accepted, and these correspond to raw values from 1.6 to 2.4. `IntParameter` probably rounds what it is given, in which case every accepted position stores 2 again. Controller value 76 gives about 0.598, which is taken and becomes 2.39, so the parameter stays at 2. Controller value 96 gives about 0.756, which would be 3.02, but it is refused for lying outside the window. The window never moves, and the knob cannot reach 3 at all.

Under the new rule, 76 is still taken through the window and still lands on 2. For 96, the value that would be stored is 3, which is one away from the current 2, so it is now taken. Controller value 127 would store 4, two away from 2, and it is still refused. Soft takeover therefore keeps its purpose: a knob standing far from the value cannot make it jump, while one that turns steadily can walk through the values.

The simplest alternative is to widen the window to the width of one step, which is 0.25 in this example. I prefer not to, because the right width depends on how the parameter converts a fraction to a whole number, and that conversion belongs to the parameter. `value_after_set` is documented as giving the value that `set_value` would store, so I can ask the target where the position lands and compare whole values. The rule then holds whether the parameter rounds or truncates. I also leave `num_steps` in `ParameterInfo` alone, since its exact meaning for whole-number parameters would have to be checked first, whereas `INT_PARAM` is unambiguous.

The neighbour rule adds to the window and does not replace it. A parameter with a wide range, say 0 to 1000, has steps much narrower than a window of 0.1, so the window already admits its neighbours and nothing changes there in practice. At the other end, a parameter with only two values accepts any position when the window is above 0, because both values are neighbours. I think that is right, since no smaller movement could ever change it.

A `pickup_window` of 0 needs care. Today it accepts only a position equal to the normalised value, and a caller passing 0 probably relies on that strictness. I therefore apply the neighbour rule only when the window is greater than 0. A NaN must also stay refused. The window test is now written positively, and a comparison with NaN is false, so it does not accept one. The distance check uses `<=` on the absolute difference, which is false for NaN as well.

The conversion from position to raw value is now needed both for the check and for the write, so I compute it once and pass the same number to `value_after_set` and `set_value`. The formula stays the same, so a float parameter receives the same value as before. Because the check works on `target` and not on the control's own parameter, it also covers a control that moves a linked one, which is probably why the function takes a target at all.

A test should use an `IntParameter` from 0 to 4 at 2 with a window of 0.1, and check that 96 is taken and stores 3, while 127 is refused and leaves 2. The same setup with controller value 32, about 0.252 or a raw value of 1.008, should step down to 1. With a window of 0, 96 should be refused. A float parameter over the same range should still refuse 96 with a window of 0.1, which pins down that the new rule depends on the type.

@@ -4,7 +4,8 @@
  * lets the side of the dual slider in front and the link decide whether a value or a modulation
  * amount is written. The assign methods and unassign change sink, number, link and the router's
  * list together. Feedback reads that same state and ends in send, which drops the message when
- * there is no sink or number.
+ * there is no sink or number. Soft takeover is decided in take_position: a knob moves a value only
+ * from nearby, which for a whole-number parameter includes the values directly above and below.
  */
 #include "parameters/MIDIControl.h"
 
@@ -29,6 +30,8 @@
 // A value a controller set must report back as the same step, although the
 // round trip through the parameter's range loses a few bits.
 constexpr float STEP_TOLERANCE = 0.001f;
+// The distance between neighbouring values of a whole-number parameter.
+constexpr float WHOLE_NUMBER_STEP = 1.0f;
 
 float normalised_value(const Parameter& parameter)
 {
@@ -45,6 +48,25 @@
     if (std::isnan(step))
         return 0;
     return static_cast<int>(std::clamp(step, 0.0f, static_cast<float>(MIDIControl::MAX_VALUE)));
+}
+
+float value_at(const Parameter& parameter, float position)
+{
+    const ParameterInfo& info = parameter.get_info();
+    return info.min_value + (info.max_value - info.min_value) * position;
+}
+
+bool is_whole_number(const Parameter& parameter)
+{
+    return parameter.get_info().type == INT_PARAM;
+}
+
+bool lands_on_neighbour(const Parameter& parameter, float value)
+{
+    // Asks the parameter what it would store, so that its own conversion to a whole number decides
+    // where one value ends and the next begins. The current value counts too; a NaN does not.
+    const float landed = parameter.value_after_set(value);
+    return std::abs(landed - parameter.get_value()) <= WHOLE_NUMBER_STEP;
 }
 
 bool is_switch(const Parameter& parameter)
@@ -201,12 +223,17 @@
 {
     // Soft takeover: the knob must come near the value before it moves it.
     const float current = normalised_value(target);
-    // With a value at half its range and a window of 0.1, controller values 51 to 76 are taken.
-    // Written as a negation so that a NaN is refused.
-    if (!(current - pickup_window <= position && position <= current + pickup_window))
+    const float value = value_at(target, position);
+    // With a value at half its range and a window of 0.1, the window takes controller values 51 to
+    // 76. A NaN is never inside it.
+    const bool in_window = current - pickup_window <= position && position <= current + pickup_window;
+    // One step of a short whole-number range can be wider than the window, and the knob could then
+    // never leave the current value. A window of 0 stays exact.
+    const bool in_step_reach =
+        pickup_window > 0.0f && is_whole_number(target) && lands_on_neighbour(target, value);
+    if (!in_window && !in_step_reach)
         return false;
-    const ParameterInfo& info = target.get_info();
-    target.set_value(info.min_value + (info.max_value - info.min_value) * position);
+    target.set_value(value);
     return true;
 }
 
